The headless harness copes badly when its start goes wrong around the temporary folder. If the system's temporary directory setting names a place that does not exist, the constructor throws instead of carrying on with a profile in memory. If the folder cannot be made, a profile file named by the caller is silently ignored. If the caller's schema or start settings callback throws, the temporary folder stays on disk for good. The harness should start without a folder, still open the profile it was given, and leave no folder behind after a failed construction.

The constructor already intends to live without a temporary folder: when `tempDir_` is empty it logs a line and uses `ProfileStore::inMemory()`. `makeTempDir()` supports that by returning an empty string when `mkdtemp` fails. The step before `mkdtemp` does not follow the same rule, though. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. The exception leaves through the member initializer, so the fallback a few lines further down never gets its chance.

Take `TMPDIR=/nowhere`, where no such directory exists. Today constructing a `Harness` throws, although the comment at the top promises that a failed start is kept as text. With the error code overload, `error` is set, `makeTempDir()` returns an empty string, the constructor logs that it cannot make a temporary folder and that the profile lives in memory, and the start carries on. When the directory exists but is not writable, `mkdtemp` fails as it does now and the same empty result comes back, so both failures end in one path.

The second problem is in the branch that handles the missing folder. It picks the in-memory store without looking at `options.profilePath`, and the comment there admits as much. The option is documented as the profile file, with the temporary folder used only when it is empty, so a file named by the caller does not depend on that folder. With a read-only temporary directory and a `profilePath` of `/data/p.db`, today's code gives an empty store in memory, and a run meant to continue from that profile starts from nothing. I want that input to open `/data/p.db`.

I therefore separate the choice of store from the question of the overrides path. A small `openProfile` function takes the caller's path first, then `profile.db` in the temporary folder, then memory. The cases that work today keep their result: with a folder and no path it opens `tempDir_ + "/profile.db"`, and with a folder and a path it opens the path. The `if` in the constructor then only decides whether to log or to set the overrides path. The message must follow the choice, so it mentions memory only when `profilePath` is empty; otherwise it would be false for a caller whose file has just been opened.

The third problem is the folder's lifetime. C++ does not run the destructor of an object whose constructor throws, and `remove_all` is called only from `~Harness()`. The folder exists before the constructor body begins, and the body then runs two pieces of caller code, `options.schema()` and `options.startSettings`. If either throws, the smart pointers clean themselves up, but `tempDir_` is a plain string, so the directory stays on disk, possibly with a `profile.db` in it.

A type that owns the folder would be the usual answer, but `tempDir_` is declared as a string in the class and `tempDir()` returns it by reference, so I keep the member as it is. A function-try-block on the constructor does not work either, because the members are already destroyed when its handler runs and reading `tempDir_` there is undefined behaviour. Wrapping the whole body in `try` and `catch` would work, but it indents everything for one cleanup call. A local guard that runs a function when the scope is left, and is cleared as the last statement of the constructor, does the job with little noise.

The order of the cleanup matters as much as the cleanup itself. The engine must go before the store it uses, and the store must close before the folder holding its file is removed. The guard is destroyed before the members are, so removing only the folder there would delete a database that is still open. For that reason I move the destructor's body into a `tearDown` function that resets both pointers and then removes the folder, and both the destructor and the guard call it. `settings_` is still alive at that point, which the engine needs because its services were given a reference to it. If the throw comes early, the pointers are null and resetting them does nothing.

An error from `installEngineServices` that comes back as text is not an exception. It still lands in `startError_`, the constructor finishes, the guard is cleared, and the folder lives until the destructor runs. The caller's own exception also passes through unchanged, since the guard only cleans up while the stack unwinds.

Tests should pin down three things. With `TMPDIR` set to a missing directory, construction does not throw, `tempDir()` is empty and the profile is in memory. With the same `TMPDIR` and a writable `profilePath`, `profile().path()` is the given path and a value written there is found by a second harness. With `TMPDIR` pointing at an empty scratch directory and a `startSettings` that throws, the exception reaches the caller and the scratch directory is empty afterwards. Each test has to restore `TMPDIR`, because the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Assembles a windowless engine around settings and a profile store, both made first because the
  * services are handed references to them. A failed start is kept as text instead of thrown, so
  * callers check startError() before stepping frames. Teardown runs the other way, ending with the
- * temporary folder.
+ * temporary folder; a start cut short by an exception (from the caller's schema or startSettings,
+ * say) is torn down the same way.
  */
 #include "platform/runtime/harness.h"
 
@@ -18,25 +19,58 @@
 namespace {
 
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-harness-XXXXXX").string();
+    // With an error code, a temporary directory that does not exist gives the empty result too,
+    // instead of throwing.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / "ostrel-harness-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the real folder name; an empty
     // result means failure.
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
+// The file the caller named, else a fresh one in the temporary folder, else a store in memory.
+std::unique_ptr<ProfileStore> openProfile(const std::string& profilePath, const std::string& tempDir) {
+    if (!profilePath.empty()) return ProfileStore::open(profilePath);
+    if (!tempDir.empty()) return ProfileStore::open(tempDir + "/profile.db");
+    return ProfileStore::inMemory();
+}
+
+void tearDown(std::unique_ptr<Engine>& engine, std::unique_ptr<ProfileStore>& profile, const std::string& tempDir) {
+    // The engine goes before the store it uses, and the store before the folder that may hold its
+    // file.
+    engine.reset();
+    profile.reset();
+    if (tempDir.empty()) return;
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(tempDir, ignored);
+}
+
+// Runs `undo` when the scope is left, unless it was cleared before.
+struct StartGuard {
+    std::function<void()> undo;
+    ~StartGuard() {
+        if (undo) undo();
+    }
+};
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : tempDir_(makeTempDir()) {
+    // The destructor does not run when the constructor throws, so the guard cleans up then.
+    StartGuard guard{[this] { tearDown(engine_, profile_, tempDir_); }};
     settings_ = std::make_unique<Settings>(options.schema ? options.schema() : engineSettingsSchema());
-    // Without a folder, options.profilePath is ignored too and no overrides path is set.
+    // Without a folder no overrides path is set; a profile file the caller named is still opened.
     if (tempDir_.empty()) {
-        log("harness: cannot make a temporary folder; the profile lives in memory");
-        profile_ = ProfileStore::inMemory();
+        log("harness: cannot make a temporary folder",
+            options.profilePath.empty() ? "; the profile lives in memory" : "");
     } else {
         settings_->setOverridesPath(tempDir_ + "/settings.json");
-        profile_ = ProfileStore::open(options.profilePath.empty() ? tempDir_ + "/profile.db" : options.profilePath);
     }
+    profile_ = openProfile(options.profilePath, tempDir_);
     if (options.startSettings) options.startSettings(*settings_);
     EngineOptions engineOptions;
     engineOptions.headless = true;
@@ -51,18 +85,12 @@
     if (options.offscreenPictures) services.headlessScreenSize = options.pictureSize;
     startError_ = installEngineServices(*engine_, *settings_, *profile_, services);
     if (!startError_.empty()) log("harness: ", startError_);
+    // From here on the destructor does the teardown.
+    guard.undo = nullptr;
 }
 
 Harness::~Harness() {
-    // The engine goes before the store it uses, and the store before the folder that may hold its
-    // file.
-    engine_.reset();
-    profile_.reset();
-    if (!tempDir_.empty()) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDir_, ignored);
-    }
+    tearDown(engine_, profile_, tempDir_);
 }
 
 void Harness::buildScene(const std::function<void(Scene&)>& build, const std::string& name, int index) {
